The test for a large sparse stream on sound runs covers one layout only: a hole on each side of the two data clusters. A stream that opens directly on data, or that ends on data after a hole, is never copied there. The extract is only ever saved to a file, although the same request can also deliver to a caller's stream or to standard output. Please cover a hole at the start alone and a hole at the end alone, and check all three deliveries for every layout, byte for byte. A lost or shifted cluster at either edge would corrupt evidence unnoticed.

The present sparse test builds exactly one image, `large-sparse.img`, with `holed_copy` given 1024 clusters of hole before the data and 15360 after it. The data is always two clusters in the middle. The walker's copy and the extract are both compared with a digest computed from the image, so the check itself is strong. What is narrow is the set of streams it is applied to.

With those numbers the stream is 1024 + 2 + 15360 clusters of 4096 bytes, which is 67117056 bytes. The first thing a copier meets is a hole, and the last thing it meets is also a hole. A mistake that appears only when the first run holds data, or only when the last run does, cannot show in this test.

Those two edges are where I expect sparse copying to go wrong. A writer that seeks over zeros has to set the length itself when the stream ends in a hole. A reader that sets up its position while handling a leading hole may rely on that hole being there. I do not claim that either fault exists in the program; the test simply does not separate the cases.

The second gap is the destination. The `extract` helper always fills in `extract_path`, so it exercises only the delivery to a file. The request type also has `to_stream` with `data_out`, and `to_stdout`, and `report_entry` is documented to deliver the selected data to any of the three. A long run of zeros can take a different route in each, because a file can be seeked and a stream in general cannot.

I keep one `extract` helper and give it a fourth parameter of a small enum type, `data_to`, whose default is `data_to::file`. Calls with three arguments keep their meaning: they still set `extract_path` and return 1 or 0 from `report_entry`. A separate helper for each destination would repeat the request set-up and the child wrapper, and the copies could drift apart.

Whatever the destination, the bytes end up in the file at `path`. For the stream, the child opens an `std::ofstream` in binary mode and hands over its address. For standard output, the child opens the file and uses `dup2` to put it in place of descriptor 1. The caller can then digest and measure one file in the same way for all three, and the parent's own standard output is not touched.

Buffering needs care here. The child wrapper ends the child with `_exit`, which does not flush the standard library's buffers. The stream case therefore closes the `ofstream` before it looks at its state, so that a failed last write counts as failure. The standard output case flushes `std::cout` and then `stdout` before it returns. Without that, a correct delivery could lose its tail and the test would blame the program.

For the layouts I turn the body of the test into a function, `expect_copied_whole`, which takes a `hole_layout` with a name and the two hole lengths. The `TEST` keeps its name and its check for `md5sum` and `dd`, and it calls the function once for each row under a `SCOPED_TRACE`. The assertions inside are fatal only to the function, so a layout that fails does not hide the results of the next one.

The rows are `both-sides` with 1024 and 15360, `start` with 8192 and 0, and `end` with 0 and 8192. The first row is the present case, so nothing covered today is lost. A 24 MiB volume holds 6144 clusters of 4096 bytes, so a single hole of 8192 clusters already makes the stream longer than the volume. I see no need for the two new rows to be as large as the first, since every row is written out several times.

`holed_copy` leaves out a hole whose length is 0, so the new rows really have two runs and not a third, empty one. The expected digest is computed by the same shell pipeline, with `holes.before` and `holes.after` in place of the fixed counts. For the `end` row the first command becomes `head -c 0 /dev/zero`, which prints nothing, so no special case is needed.

Take the `start` row as an example. The present lines never build it. The new lines make an image whose file is 33554432 bytes of zeros followed by two clusters, 33562624 bytes in all. The walker's copy must carry the digest of that sequence, and each of the three deliveries must have both that digest and that size. If a delivery dropped the data after the hole, both the digest and the size would differ.

The size check is kept for each delivery beside the digest. The digest alone would be enough to fail, but a wrong size says at once whether the stream was cut short or has wrong content. The expected value is now computed from the layout, and for `both-sides` it gives the same 67117056 bytes as today.

Each layout needs its own image, copy folder and extract folder, because `fresh_dir` only makes a folder and does not empty one that already exists. I derive all these names from the layout's name. Within a layout the three delivered files are named after the destination, and each is removed once its checks are done, so that the scratch folder does not hold all of them at the same time.

I leave the streams with a run past the volume on the file destination only. What a caller's stream may already have received when such a request is refused is a different question, and nothing here settles it. The comment at the top has to mention the layouts and the three deliveries, and the includes need `fcntl.h` for `open`, `cstdio` for `fflush` and `iostream` for `std::cout`.

@@ -3,14 +3,19 @@
 // the rows after it are copied) and so does the extract (false, no file),
 // for the $MFT's own stream as for a file's. A sparse stream whose size
 // passes the volume on a sound run list is copied whole, every byte in its
-// digest. Each copy runs in a child that is stopped when it takes too long,
+// digest, with its hole at the start, at the end or on both sides of its
+// data, and is extracted so to a file, to a caller's stream and to standard
+// output. Each copy runs in a child that is stopped when it takes too long,
 // so a copy that goes on for hours fails the test instead of holding it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,16 +108,39 @@
   return w;
 }
 
-// The extract of the entry's unnamed $DATA to `path`, in a child: 1 true,
-// 0 false, -1 stopped after five seconds.
-int extract(const std::string& image, ulong64 entry, const std::string& path) {
+// What the extract is asked to deliver the data to.
+enum class data_to { file, stream, standard_output };
+
+// The extract of the entry's unnamed $DATA, in a child: 1 true, 0 false (or
+// the data could not be written out), -1 stopped after five seconds. The
+// data ends in the file `path` whatever `to` is: a caller's stream writes
+// to that file, and the child's standard output goes there.
+int extract(const std::string& image, ulong64 entry, const std::string& path, data_to to = data_to::file) {
   return quor_test::exit_status_in_child(
       [&] {
         entry_report_request r;
         r.image_path = std::wstring(image.begin(), image.end());
         r.entry = entry;
-        r.extract_path = std::wstring(path.begin(), path.end());
-        return report_entry(r) ? 1 : 0;
+        if (to == data_to::file) {
+          r.extract_path = std::wstring(path.begin(), path.end());
+          return report_entry(r) ? 1 : 0;
+        }
+        // The child ends without flushing: what is buffered is written here.
+        if (to == data_to::stream) {
+          std::ofstream data(path, std::ios::binary);
+          r.data_out = &data;
+          r.to_stream = true;
+          const bool done = report_entry(r);
+          data.close();
+          return done && data ? 1 : 0;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 0;
+        r.to_stdout = true;
+        const bool done = report_entry(r);
+        std::cout.flush();
+        const bool flushed = std::fflush(stdout) == 0;
+        return done && flushed ? 1 : 0;
       },
       path + ".err");
 }
@@ -173,15 +201,23 @@
   }
 }
 
-// A sparse file whose holes make it 64 MiB on a 24 MiB volume: every run
-// lies inside the volume, so the walker copies it and the extract saves it,
-// each with every byte: 4 MiB of zeros, its two clusters as the image holds
-// them, 60 MiB of zeros (digested by md5sum from the image itself: icat
+// Where the holes of a sparse file lie about its two clusters of data.
+struct hole_layout {
+  const char* name;  // also part of the names of the files made for it
+  ulong64 before;    // clusters of hole before the data
+  ulong64 after;     // clusters of hole after the data
+};
+
+// A sparse file with these holes, longer than its 24 MiB volume: every run
+// lies inside the volume, so the walker copies it and the extract delivers
+// it to a file, to a caller's stream and to standard output, each with every
+// byte: zeros for the hole before, its two clusters as the image holds them,
+// zeros for the hole after (digested by md5sum from the image itself: icat
 // refuses a hole longer than the volume).
-TEST(DamagedStreamCopy, ALargeSparseStreamOnSoundRunsIsCopiedWhole) {
-  if (!quor_test::have_program("md5sum") || !quor_test::have_program("dd")) GTEST_SKIP() << "needs md5sum, dd";
+void expect_copied_whole(const hole_layout& holes) {
+  const std::string name = std::string("large-sparse-") + holes.name;
   ulong64 entry = 0;
-  const std::string image = examine_test::holed_copy("large-sparse.img", 1024, 15360, entry);
+  const std::string image = examine_test::holed_copy(name + ".img", holes.before, holes.after, entry);
   ASSERT_FALSE(image.empty());
   ulong64 lcn = 0;
   {
@@ -194,15 +230,15 @@
   }
   ASSERT_NE(lcn, 0u);
   std::string want;
-  ASSERT_EQ(quor_test::run_command("{ head -c " + std::to_string(1024 * 4096) + " /dev/zero; dd if=" +
+  ASSERT_EQ(quor_test::run_command("{ head -c " + std::to_string(holes.before * 4096) + " /dev/zero; dd if=" +
                                        quor_test::shell_word(image) + " bs=4096 skip=" + std::to_string(lcn) +
-                                       " count=2 2>/dev/null; head -c " + std::to_string(15360ULL * 4096) +
+                                       " count=2 2>/dev/null; head -c " + std::to_string(holes.after * 4096) +
                                        " /dev/zero; } | md5sum",
                                    want),
             0);
   want.resize(32);
 
-  const std::string dir = fresh_dir("large-sparse-copies");
+  const std::string dir = fresh_dir(name + "-copies");
   const walk_outcome w = walk_copies(image, entry, dir);
   ASSERT_EQ(w.status, 0) << "the walk did not end";
   ASSERT_FALSE(w.named.empty());
@@ -213,14 +249,43 @@
     EXPECT_EQ(sum.substr(0, 32), want);
   }
 
-  const std::string out = fresh_dir("large-sparse-extract") + "/data.bin";
-  ASSERT_EQ(extract(image, entry, out), 1);
-  std::string sum;
-  ASSERT_EQ(quor_test::run_command("md5sum < " + out, sum), 0);
-  EXPECT_EQ(sum.substr(0, 32), want);
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<ulong64>(st.st_size), (1024u + 2 + 15360) * 4096);
+  const std::string saved = fresh_dir(name + "-extract");
+  const struct {
+    const char* what;
+    data_to to;
+  } ways[] = {
+      {"file", data_to::file},
+      {"stream", data_to::stream},
+      {"stdout", data_to::standard_output},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string out = saved + "/" + way.what + ".bin";
+    ASSERT_EQ(extract(image, entry, out, way.to), 1);
+    std::string sum;
+    ASSERT_EQ(quor_test::run_command("md5sum < " + quor_test::shell_word(out), sum), 0);
+    EXPECT_EQ(sum.substr(0, 32), want);
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<ulong64>(st.st_size), (holes.before + 2 + holes.after) * 4096);
+    // Tens of MiB each: the scratch folder need not hold them all at once.
+    ::unlink(out.c_str());
+  }
+}
+
+// The stream begins and ends with a hole, ends with its data, or begins
+// with it; each time its holes alone are longer than the volume.
+TEST(DamagedStreamCopy, ALargeSparseStreamOnSoundRunsIsCopiedWhole) {
+  if (!quor_test::have_program("md5sum") || !quor_test::have_program("dd")) GTEST_SKIP() << "needs md5sum, dd";
+  const hole_layout rows[] = {
+      {"both-sides", 1024, 15360},
+      {"start", 8192, 0},
+      {"end", 0, 8192},
+  };
+  for (const hole_layout& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_copied_whole(r);
+  }
 }
 
 }  // namespace
